When the shader library cannot be loaded, the render benchmark dies on an uncaught exception during its first render. No benchmark gets a result line, and the loader's explanation is at best buried in the termination output. Each benchmark should instead be reported as failed with the loader's message, and the program should finish its run and exit with status 2, so that scripts still see the failure. Loading must also stay out of the measured time. Today it falls inside the first timed render, which inflates the one-thread time in the scaling figure when that benchmark runs alone.

The function shader() holds the library's entry point in a function-local static, initialised by load_shader_library(default_library_path()). That loader throws UsageError when the file is missing, lacks the expected exports or has a different version from this build. Nothing in shader(), BM_Render or BM_Scaling catches the exception, and the program ends in plain BENCHMARK_MAIN(). As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process ends in std::terminate. A library that has not been built yet is an ordinary situation for a benchmark binary, and it deserves a readable answer.

The second weakness has the same origin. Both benchmarks call shader() as an argument of render() inside the timing loop, so the first call pays for opening and checking the library while the clock runs. In BM_Scaling this call sits between t0 and t1, which means that the load is charged to the one-thread render. Suppose that loading takes 20 ms, the one-thread render 400 ms and the render on all cores 100 ms. With BM_Scaling selected alone, the first iteration contributes 420 ms against 100 ms, a ratio of 4.2. With the load done before the loop it contributes 400 ms against 100 ms, a ratio of 4.0.

I therefore let shader() take the benchmark::State and handle the failure itself. The static initialiser catches UsageError, keeps its message in a static string and yields a null pointer. Whenever the pointer is null, shader() calls state.SkipWithError with that message and returns null. Each benchmark calls it once, before its loop, and returns at once on null. The explicit return matters because no render may ever receive a null entry point. Keeping both the pointer and the message static also means that the load is attempted once, and later benchmarks repeat the same explanation.

I catch UsageError and not std::exception. UsageError is the type that the loader documents for a library it refuses, and its message is written for a person to read. Any other exception points to a defect in the program or an exhausted machine, and presenting that as a skipped benchmark would hide it. Such an exception still ends the process as it does today. The header common/errors.h declares UsageError, so I include it directly, together with <string> for the stored message.

Skipping alone would introduce a regression. Today a missing library ends the process abnormally, so a script sees a failure. With BENCHMARK_MAIN() the program would return 0 even if every benchmark had been skipped. I replace the macro with a small main that initialises the benchmark library, returns 1 for unrecognised arguments as the macro does, runs the selected benchmarks and shuts down. It then returns 2 if library_failed was set. Status 2 is what the preview already uses for bad input through exit_status, so the two programs agree.

An alternative is to load the library in main, print the message and exit before any benchmark runs. That is shorter, but it would demand a library even for a run that only lists the benchmark names. It would also leave a machine-readable report without any entry for the failure. With the load inside shader(), listing the names needs no library, and the flag is set only when a benchmark actually asked for the shader.

Take a run of the whole program with the library file absent. Under the present lines the one-thread case of BM_Render starts its loop, calls shader() and the process terminates, so the case for all cores and BM_Scaling never start. Under the new lines the two thread counts of BM_Render and then BM_Scaling are each reported with the loader's message, and the exit status is 2. With a valid library the same renders run with the same settings, and the status is 0.

A check should run the binary once without the library and once with it. The first run should show an error entry for each selected benchmark and status 2, and the second should show ordinary results and status 0. An unknown flag should still give status 1. The timing effect is too small and too dependent on the machine for an assertion, but the position of the shader(state) call ahead of both loops settles it.

@@ -2,10 +2,12 @@
 // and shader calls per second, by thread count, and the speed-up from one
 // thread to all cores.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
+#include "common/errors.h"
 #include "look/options.h"
 #include "render/render.h"
 #include "render/shader_library.h"
@@ -14,8 +16,27 @@
 namespace preview {
 namespace {
 
-GlintworkFn shader() {
-    static GlintworkFn loaded = load_shader_library(default_library_path());
+// Set when a benchmark was skipped for want of the library; the exit status
+// then says so.
+bool library_failed = false;
+
+// The library's entry point, loaded on the first call: call it before the
+// timing loop. When the library cannot be loaded, skips the benchmark with
+// the loader's message and returns null.
+GlintworkFn shader(benchmark::State& state) {
+    static std::string error;
+    static GlintworkFn loaded = []() -> GlintworkFn {
+        try {
+            return load_shader_library(default_library_path());
+        } catch (const UsageError& e) {
+            error = e.what();
+            return nullptr;
+        }
+    }();
+    if (!loaded) {
+        library_failed = true;
+        state.SkipWithError(error.c_str());
+    }
     return loaded;
 }
 
@@ -37,11 +58,13 @@
 }
 
 void BM_Render(benchmark::State& state) {
+    GlintworkFn entry = shader(state);
+    if (!entry) return;
     Scene scene;
     RenderSettings s = glossy_settings(static_cast<int>(state.range(0)));
     uint64_t rays = 0, calls = 0;
     for (auto _ : state) {
-        RenderResult r = render(scene, shader(), s);
+        RenderResult r = render(scene, entry, s);
         rays += r.primary_rays;
         calls += r.shader_calls;
         benchmark::DoNotOptimize(r.image.rgb.data());
@@ -53,14 +76,16 @@
 
 // Time with one thread over time with all cores, for the same image.
 void BM_Scaling(benchmark::State& state) {
+    GlintworkFn entry = shader(state);
+    if (!entry) return;
     Scene scene;
     RenderSettings one = glossy_settings(1), all = glossy_settings(all_cores());
     double single = 0, parallel = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        render(scene, shader(), one);
+        render(scene, entry, one);
         auto t1 = std::chrono::steady_clock::now();
-        render(scene, shader(), all);
+        render(scene, entry, all);
         auto t2 = std::chrono::steady_clock::now();
         single += std::chrono::duration<double>(t1 - t0).count();
         parallel += std::chrono::duration<double>(t2 - t1).count();
@@ -73,4 +98,12 @@
 }  // namespace
 }  // namespace preview
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would return 0 after skipped benchmarks:
+// status 2 when the library could not be loaded.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return preview::library_failed ? 2 : 0;
+}
